Three tests, covering a release from another thread, a cancelled wait and a grant that meets a cancellation, each build their own io_context and lock, take a shared guard and assert that they got it. Two of them also spell out the restart and poll of the io_context by hand, although settle() already does this. The repetition hides what each test is about. State this common starting point once and leave only the scenario in each test body. Every check must stay as strict as today. The three tests may be reported under a different suite name.

Three tests open with the same four steps. They create an io_context, create a RwLock, call try_lock_shared(), assert that the optional has a value, and only then begin their scenario. The guard is called held in the first test, first in the second and reader in the third, so it takes a moment to notice that all three describe the same situation: one reader holds the lock and a writer will have to wait for it.

The second repetition is the polling. The cancellation test and the grant test both end with io.restart() followed by io.poll(). The restart matters, because a poll that ran out of work leaves the io_context stopped and a later poll would return at once. The comment inside settle() explains exactly that, but the two tests repeat the calls without the explanation. Anyone who adds a step to one of them has to remember the restart on their own.

I want a fixture whose starting state is "one reader holds the lock". RwLockOrder already supplies io_, lock_ and settle(), so I derive RwLockHeldByReader from it and add only the missing part: a SetUp() that takes the shared guard and a member first_ that keeps it. A separate fixture built directly on ::testing::Test would need its own io_context, its own lock and a second copy of the polling, which is the duplication that I am trying to remove. The price is that the derived fixture also inherits a log and the coroutine helpers, which these three tests do not use. That is harmless.

Taking the guard in the SetUp() of RwLockOrder itself is not an option, since the tests on that fixture should start with a free lock. I also keep try_lock_shared() for the first guard and do not spawn a coroutine through reader(). The present tests take the guard synchronously, before anything is queued, and a failure there should show up before the scenario starts.

The assertion has to keep its effect. ASSERT_TRUE needs a function that returns void, and SetUp() is one. If it fails there, GoogleTest skips the test body, which matches today's early return from the body. SetUp() then moves the guard out of the optional into first_, so the tests hold a plain RwLock::ReadGuard. In the grant test, reader->unlock() becomes first_.unlock(), and the releaser thread captures std::move(first_) where it captured std::move(*held) before. In both cases the guard owns the lock until that point.

Lifetimes deserve a check, because guards, coroutines and cancellation signals refer to one another. Today the locals are destroyed in reverse order: the signal and the second guard go first, then the first guard, then the lock and the io_context. With the fixture, the test's locals still go first when the body ends. After that first_ is destroyed as a member of the derived class, before the inherited lock_ and io_. The relative order of signal, first guard and lock is therefore unchanged. The lambdas that capture by reference now also reach members through the fixture object, which outlives the body.

The first poll in the cancellation and grant tests is a bare io.poll() today, and I replace it with settle() as well. The additional restart makes no difference there, because restarting an io_context that is not stopped only clears a flag that is already clear. These calls ignore the returned log, so I reword the comment on settle() to say first that it runs the ready coroutines and then that it returns the log.

The cancellation test makes a good example. Under the present lines, the writer queues behind the guard in first, the reader queues behind the writer, and second has no value after the first poll. After the terminal cancellation and the second poll, writer_aborted is true and second owns the lock. Under the new lines first_ plays the role of first, and the two settle() calls produce the same two states: no value before the cancellation, an owning guard after it. The final try_lock_shared() must still succeed, since only readers hold the lock by then.

One difference is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture class called RwLock would clash with the type under test. The cancellation test is therefore reported as RwLockHeldByReader.CancelledWaitLeavesTheQueueAndUnblocksReadersBehindIt where it was in the suite RwLock before, and the other two move in the same way. A filter such as RwLock.* no longer selects these three, so any script that uses one has to be checked. The part after the dot stays the same.

No new test is needed, because the behaviour of the lock does not change and the three scenarios are the coverage. What they should continue to pin down is every expectation that they state now: the waiter resumes on io_thread, the aborted writer leaves the queue, and the guard dropped in the completion handler frees the lock. I leave all of these in place and change only the names of the objects that they use.

@@ -46,7 +46,7 @@
   }
   void writer(std::string name) { asio::co_spawn(io_, take(std::move(name)), asio::detached); }
 
-  // The log after every ready coroutine has run.
+  // Runs every ready coroutine and returns the log as it then stands.
   std::vector<std::string> settle() {
     // A poll that ran out of work leaves the io_context stopped, and a later poll would then
     // return at once, so it must be restarted first.
@@ -149,18 +149,26 @@
   EXPECT_EQ(settle(), (Log{"r1"}));
 }
 
-TEST(RwLock, GuardReleasedOnAnotherThreadWakesTheWaiterOnItsOwnThread) {
-  asio::io_context io;
-  RwLock lock;
-  auto held = lock.try_lock_shared();
-  ASSERT_TRUE(held.has_value());
-
+// Starts each test with one reader holding the lock, so a writer has to wait.
+class RwLockHeldByReader : public RwLockOrder {
+ protected:
+  void SetUp() override {
+    auto guard = lock_.try_lock_shared();
+    ASSERT_TRUE(guard.has_value());
+    first_ = std::move(*guard);
+  }
+
+  // That reader's guard. It is released by the test, or else with the fixture.
+  RwLock::ReadGuard first_;
+};
+
+TEST_F(RwLockHeldByReader, GuardReleasedOnAnotherThreadWakesTheWaiterOnItsOwnThread) {
   const auto io_thread = std::this_thread::get_id();
   std::thread releaser;
-  auto resumed_on = run(io, [&]() -> asio::awaitable<std::thread::id> {
+  auto resumed_on = run(io_, [&]() -> asio::awaitable<std::thread::id> {
     // The read guard is moved into the thread and destroyed there by assigning an empty guard.
-    releaser = std::thread([guard = std::move(*held)]() mutable { guard = {}; });
-    auto write = co_await lock.lock();
+    releaser = std::thread([guard = std::move(first_)]() mutable { guard = {}; });
+    auto write = co_await lock_.lock();
     // The test expects this id to equal io_thread, not the releaser's thread.
     co_return std::this_thread::get_id();
   }());
@@ -169,67 +177,55 @@
   EXPECT_EQ(resumed_on, io_thread);
 }
 
-TEST(RwLock, CancelledWaitLeavesTheQueueAndUnblocksReadersBehindIt) {
-  asio::io_context io;
-  RwLock lock;
-  auto first = lock.try_lock_shared();
-  ASSERT_TRUE(first.has_value());
-
+TEST_F(RwLockHeldByReader, CancelledWaitLeavesTheQueueAndUnblocksReadersBehindIt) {
   asio::cancellation_signal cancel_writer;
   bool writer_aborted = false;
   // The writer queues behind the held read guard. Its handler records whether the completion
   // carried an exception.
-  asio::co_spawn(io, lock.lock(),
+  asio::co_spawn(io_, lock_.lock(),
                  asio::bind_cancellation_slot(cancel_writer.slot(),
                                               [&](std::exception_ptr error, RwLock::WriteGuard) {
                                                 writer_aborted = error != nullptr;
                                               }));
   std::optional<RwLock::ReadGuard> second;
-  asio::co_spawn(io, lock.lock_shared(),
+  asio::co_spawn(io_, lock_.lock_shared(),
                  [&](std::exception_ptr, RwLock::ReadGuard guard) { second = std::move(guard); });
-  io.poll();
+  settle();
   EXPECT_FALSE(second.has_value()) << "the reader queues behind the waiting writer";
 
   // Terminal cancellation removes the writer from the queue, and the reader behind it is then
   // granted.
   cancel_writer.emit(asio::cancellation_type::terminal);
-  io.restart();
-  io.poll();
+  settle();
   EXPECT_TRUE(writer_aborted);
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->owns_lock());
   // This succeeds only if no writer is left waiting.
-  EXPECT_TRUE(lock.try_lock_shared().has_value()) << "no writer is left waiting";
+  EXPECT_TRUE(lock_.try_lock_shared().has_value()) << "no writer is left waiting";
 }
 
 // The lock is handed to a waiting writer just as its wait is cancelled: the caller that
 // gave up drops the guard it got anyway, and that frees the lock.
-TEST(RwLock, GrantThatMeetsACancellationIsReleasedWithTheDroppedGuard) {
-  asio::io_context io;
-  RwLock lock;
-  auto reader = lock.try_lock_shared();
-  ASSERT_TRUE(reader.has_value());
-
+TEST_F(RwLockHeldByReader, GrantThatMeetsACancellationIsReleasedWithTheDroppedGuard) {
   asio::cancellation_signal cancel;
   bool completed = false;
   asio::co_spawn(
-      io, lock.lock(),
+      io_, lock_.lock(),
       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, RwLock::WriteGuard) {
         completed = true;  // the guard is dropped here
       }));
-  io.poll();  // parked behind the reader
+  settle();  // parked behind the reader
   // In one handler, the unlock hands the lock to the parked writer, and the cancellation is
   // emitted before the writer can resume.
-  asio::post(io, [&] {
-    reader->unlock();
+  asio::post(io_, [&] {
+    first_.unlock();
     cancel.emit(asio::cancellation_type::terminal);
   });
-  io.restart();
-  io.poll();
+  settle();
 
   EXPECT_TRUE(completed);
   // The guard dropped in the completion handler has freed the lock, so a writer can take it again.
-  EXPECT_TRUE(lock.try_lock().has_value());
+  EXPECT_TRUE(lock_.try_lock().has_value());
 }
 
 // Many coroutines on a multi-threaded pool: writers alone, readers among readers only.
